A thread that sleeps on the manual clock notices that a test has moved the time only when its current real-time pause runs out, which can be about a millisecond later. A test that steps the clock many times past sleeping threads pays that delay at every step. Please make sleeps on the manual clock end promptly once the clock is advanced to their deadline, and react just as promptly when the manual clock is set again or the real clocks come back. Sleeps must still never end before their deadline, and sleeping on the real clock must stay as it is.

The sleep loop in `platform_clock_sleep_until_ms` compares `platform_clock_ms()` with `deadline_ms`, asks `platform_clock_wait_slice_ns` how long it may block, and builds a pause from the answer. With the manual clock the answer is the short slice `kManualSliceNs`, which is 1'000'000 ns, or one millisecond. Meanwhile `platform_clock_advance_us` only does a `fetch_add` on `manual_monotonic_us`. Nothing connects the two, so the sleeper finds out about the new time by polling.

Take a test that calls `platform_clock_use_manual(1000)` while another thread sleeps until 1500, and then calls `platform_clock_advance_ms(500)`. The clock reads 1500 as soon as the addition is done, but the sleeper may have just begun a pause, so it can stay blocked for about another real millisecond. Once is harmless. A test that moves a sleeping thread through a thousand such steps can spend about a second of real time on it, and any thread that waits for the sleeper's work is held up as well.

Shrinking `kManualSliceNs` would reduce the delay, but it makes every idle sleeper wake more often, and it still leaves a gap. Since every change to the manual time line goes through a few functions here, those functions can tell the sleepers directly. A `std::condition_variable` with a `std::mutex` fits this: `wait_on_manual_clock` blocks on it while the manual clock is in use and short of the deadline, and `wake_manual_sleepers` notifies it after a change.

The ordering needs care, because the time and the mode stay in atomics that readers load without a lock. The sleeper checks the clock while it holds the mutex, and the waking side stores the new value first, then takes and releases the mutex, then notifies. If the sleeper takes the mutex after the waking side, it reads the new value and does not block for it. If it took the mutex earlier, it is already waiting when the notification is sent. Notifying without taking the mutex would allow a change to fall between the check and the wait.

Three functions have to announce a change. `platform_clock_advance_us` is one, and `platform_clock_advance_ms` is covered because it calls it. `platform_clock_use_manual` is another, because a test may set the clock again while threads sleep. The third is `platform_clock_use_real`, since a sleeper must then go on with the real clock. `platform_clock_step_utc_ms` needs nothing, because it changes only the UTC offset and sleeps follow the monotonic clock.

I keep a time limit on the wait even though the notification is enough by itself. The header promises that sleeps re-check the manual clock at least every couple of real milliseconds, and `wait_for` with `kManualSliceNs` keeps that promise. The constant still serves the bounded waits elsewhere, such as the one in the socket code, which asks for a slice and blocks in its own way. Those waits gain nothing from this, and I leave them on the slice. The comment on the constant should now call it the longest sleep, because a pause may end early.

With the same example, the sleeper waits in `wait_on_manual_clock`, the advance to 1500 notifies it, the loop condition `platform_clock_ms() < deadline_ms` is false, and the sleep returns without waiting for the slice to end. If the test advances by only 499, the sleeper wakes, reads 1499 and waits again, so an early wake-up never becomes an early return. An advance of 400 microseconds from 1000 behaves the same way: the clock still reads 1000 in milliseconds. Spurious wake-ups are handled by the same condition.

When the manual clock is switched off, `wait_on_manual_clock` returns and the outer loop compares the deadline with the real monotonic clock. It then returns or takes the existing path through `slice_ns`, so real sleeps do not touch the mutex. The mutex and the condition variable live in an object that is deliberately never destroyed, because a thread could still be sleeping on them while static objects are torn down at exit. The price is a mutex operation and a notification on each advance, which is acceptable for controls meant for tests.

A test should pin down results rather than exact timings, which depend on the machine's load. A thread sleeping until 1500 must still be blocked at 1499 and must return at 1500. Several sleepers with the same deadline must all return after one advance. Setting the manual clock again beyond the deadline must release a sleeper, and so must returning to the real clocks when real monotonic time is already past that deadline.

@@ -2,7 +2,10 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <time.h>
 
 namespace {
@@ -13,8 +16,36 @@
 std::atomic<uint64_t> manual_monotonic_us{0};
 std::atomic<int64_t> manual_utc_offset_ms{0};  // utc = offset + monotonic_ms
 
-// How long a waiter sleeps in real time before it looks at the manual clock again.
+// The longest a waiter sleeps in real time before it looks at the manual clock again.
 constexpr uint64_t kManualSliceNs = 1'000'000;
+
+// Where threads sleep on the manual clock, so that a change to it can wake them.
+struct manual_sleepers {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a thread may still be asleep here while the process exits.
+manual_sleepers& sleepers() {
+  static manual_sleepers& instance = *new manual_sleepers;
+  return instance;
+}
+
+// Call after the new value is stored. Taking the mutex before notifying means that a sleeper
+// either reads the new value or is already waiting and gets the notification.
+void wake_manual_sleepers() {
+  manual_sleepers& waiting = sleepers();
+  { std::lock_guard<std::mutex> lock(waiting.mutex); }
+  waiting.changed.notify_all();
+}
+
+// Blocks while the manual clock is in use and has not reached `deadline_ms`.
+void wait_on_manual_clock(uint64_t deadline_ms) {
+  manual_sleepers& waiting = sleepers();
+  std::unique_lock<std::mutex> lock(waiting.mutex);
+  while (platform_clock_is_manual() && platform_clock_ms() < deadline_ms)
+    waiting.changed.wait_for(lock, std::chrono::nanoseconds(kManualSliceNs));
+}
 
 uint64_t real_monotonic_us() {
   timespec now{};
@@ -49,15 +80,22 @@
   manual_monotonic_us.store(monotonic_ms * 1000u);
   manual_utc_offset_ms.store(utc_ms - static_cast<int64_t>(monotonic_ms));
   manual_mode.store(true, std::memory_order_release);
+  wake_manual_sleepers();
 }
 
-void platform_clock_advance_us(uint64_t microseconds) { manual_monotonic_us.fetch_add(microseconds); }
+void platform_clock_advance_us(uint64_t microseconds) {
+  manual_monotonic_us.fetch_add(microseconds);
+  wake_manual_sleepers();
+}
 
 void platform_clock_advance_ms(uint64_t milliseconds) { platform_clock_advance_us(milliseconds * 1000u); }
 
 void platform_clock_step_utc_ms(int64_t delta_ms) { manual_utc_offset_ms.fetch_add(delta_ms); }
 
-void platform_clock_use_real() { manual_mode.store(false, std::memory_order_release); }
+void platform_clock_use_real() {
+  manual_mode.store(false, std::memory_order_release);
+  wake_manual_sleepers();
+}
 
 bool platform_clock_is_manual() { return manual_mode.load(std::memory_order_acquire); }
 
@@ -71,6 +109,10 @@
 void platform_clock_sleep_until_ms(uint64_t deadline_ms) {
   for (;;) {
     if (platform_clock_ms() >= deadline_ms) return;
+    if (platform_clock_is_manual()) {
+      wait_on_manual_clock(deadline_ms);
+      continue;  // the deadline is reached, or the real clock is back
+    }
     uint64_t slice_ns = platform_clock_wait_slice_ns(deadline_ms);
     if (slice_ns == 0) return;
     timespec pause{static_cast<time_t>(slice_ns / 1'000'000'000u),
